In StaysWithinItsBoundWhateverTheFieldsHold, the comment says each field is read no further than its longest text, but the comparison covers only the time field, and its expected text comes from a lambda buried inside the assertion. Make the test compare the whole record, with an expectation that reads plainly, so that a wrong length in any later field cannot slip through.

The test ends with three checks on the text that serial_terminal writes when every field is full of '@'. The total length must equal SERIAL_TERMINAL_MAX_LEN, there must be ten raw '@', and the start of the output must be "2@", TIME_LEN copies of "&at" and another "@". The comment above the last check speaks of each field, yet that check stops right after the time field. Its expected text also comes from a lambda that is defined and called in the middle of a string concatenation, so it takes effort to see what is being compared.

The total length and the separator count do not close this gap, because two errors can cancel out. TIME_LEN is 19, so the present comparison looks at 1 + 1 + 57 + 1 = 60 characters of a record that is 542 characters long. Suppose serial_terminal read 40 bytes of the first address instead of 39, and 11 bytes of the first MAC instead of 12. The length would still be 542, the count would still be 10 and the first 60 characters would be unchanged, so the present lines accept that output. Compared with the full expected record, the same output differs where the separator after the first address should stand, and the test fails.

I put the longest text of each field in a small table, in the record order that the comment above the first SerialTerminal test already states. A helper then builds the record from this table: "2", and for each field an '@' followed by one "&at" per byte. The assertion becomes a plain comparison of two strings. Keeping the lambda and adding one more slice per field would also cover the record, but it would need offset arithmetic for ten fields and would be harder to read than the present line. I write '@' and "&at" as literals, as the present expectation does, instead of using the library's SEPERATOR and TRANSFERENCE constants. That way a changed constant still shows up as a failure.

The new comparison should hold for the code as it stands. SERIAL_TERMINAL_MAX_LEN is one type byte, ten separators and three bytes for each byte of the field lengths. If no field is read past its own length, a total equal to that maximum means that every field is read to exactly its length. The comparison contains the old one, since the first 60 characters of the expected record are the same text as before. I keep the length check, the check on the 'X' byte and the separator count, because each names a specific failure more directly than a mismatch between two long strings.

One limit remains. All the data is '@', so this test cannot tell apart two fields of equal length that have changed places, such as the disk and processor serials with 16 bytes each. Field order needs distinct texts, and this test is about bounds, so I leave that aside.

@@ -33,6 +33,20 @@
   // A text of N bytes or more fills the whole field with no NUL, which serial_terminal has to
   // handle by reading no further than the field's length.
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The longest text of each field, in record order.
+constexpr int kFieldLengths[] = {TIME_LEN, IP_LEN,     IP_LEN,    MAC_LEN,    MAC_LEN,
+                                 HOST_LEN, OS_VSN_LEN, HD_SN_LEN, CPU_SN_LEN, BIOS_SN_LEN};
+
+// The record whose every field holds its longest text, all of it '@'.
+std::string longestRecord() {
+  std::string record = "2";
+  for (int length : kFieldLengths) {
+    record += '@';
+    for (int i = 0; i < length; ++i) record += "&at";
+  }
+  return record;
 }
 
 // Fields are written in the order time, ip[0], ip[1], mac[0], mac[1], host, release, disk,
@@ -73,15 +87,12 @@
   // Fully filled and fully escaped fields reach SERIAL_TERMINAL_MAX_LEN exactly.
   EXPECT_EQ(length, SERIAL_TERMINAL_MAX_LEN);
   EXPECT_EQ(out[SERIAL_TERMINAL_MAX_LEN + 1], 'X');
+  const std::string record(out, static_cast<std::size_t>(length));
   // Only the ten separators stay as raw '@'; every data '@' has become "&at".
-  EXPECT_EQ(countOf(std::string(out, static_cast<std::size_t>(length)), '@'), 10u);
-  // Each field is read no further than its longest text.
-  EXPECT_EQ(
-      std::string(out, 1 + 1 + 3 * TIME_LEN + 1), "2@" + [] {
-        std::string escaped;
-        for (int i = 0; i < TIME_LEN; ++i) escaped += "&at";
-        return escaped;
-      }() + "@");
+  EXPECT_EQ(countOf(record, '@'), 10u);
+  // Each field is read to its longest text and no further. The total length alone would miss one
+  // field read too far and another cut short by as much.
+  EXPECT_EQ(record, longestRecord());
 }
 
 // One escaping example: the raw text and what it must become.
